The stimulus tests only ever load token files that hold a single record of one constant value, with the rate stored as tens of hertz. A token file may hold several records and any decimal exponent. An error in the order of the records, in where a record starts or in the scaling of the rate would therefore pass unnoticed. Please cover stimulus files with several records: loading, truncating and extending them, a file cut after its first record, and attenuation of the loaded result. Also cover rates stored with the exponents 0 to 3. The existing checks must stay.

The fixture's `write_stimulus` sets `record_count` to 1, sets `rate_exponent` to 1 and fills one vector with a single value before it calls `twrite` for record 1. Every file it produces is one flat block of samples. That is enough to see whether a file was loaded at all, but a flat file looks the same whichever of its blocks was read first.

The token file format allows much more. Its data section holds the records one after another, each rounded up to whole blocks of 256 samples, and `tread_stimulus` is documented to read those blocks back to back. It reports a total of all data blocks times 256, and a rate of mantissa times ten to the exponent. `load_stim` probably relies on that reader, so these rules decide what the operator hears from such a file.

The checks around the questions show the gap well. After `long.tok` is truncated, the test looks at sample 2047 and expects 2000, but all 4096 samples of that file are 2000. A loader that took the last 2048 samples instead of the first would pass. The same holds for `short.tok`, where 512 equal samples precede the zeros.

What I need first is a way to write a file with several records and a chosen mantissa and exponent. I add `write_records` to the fixture, taking the samples per record, one value per record, and the two rate fields with defaults that mean 32000 Hz. `write_stimulus` then becomes a one-line call to it with a single value and `hz / 10` with exponent 1, so the existing callers read as before and there is only one place that knows how to fill the header.

I considered giving `write_stimulus` extra default parameters instead. Its last argument is a single value, though, and a record count beside it would still give every record the same content, which is exactly what hides an ordering error. One value per record makes the order visible, and the vector's size supplies the record count without a second number that could disagree with it.

There is one difference in the writer. Today the padding after the last sample of a record carries the same value as the samples, while `write_records` leaves it at zero. For a record whose length is a multiple of 256 there is no padding, so nothing changes for the sizes 512, 2048 and 4096. For a length such as 300 the zeros mark where the record really ends, and I want to check that boundary.

Looking at one or two samples is too weak when the position of a boundary matters. I add a small `expect_run`, which counts the samples equal to a value in a range and compares that count with the length of the range. A boundary that is off by one sample then fails, and the message gives the range and the value. It takes the buffer as an argument, because the attenuation case has to look at `stim_buf` as well as `stim_copy`.

The first new test loads files that fill the buffer of 2048 samples exactly, so no question is due. With two records of 1024 samples holding 1100 and -1200, samples 0 to 1023 must be 1100 and samples 1024 to 2047 must be -1200. Eight records of 256 samples do the same at the smallest record size of one whole block, where any swap of blocks shows up.

The third file in that test has four records of 300 samples. Each takes two blocks, so the total is 8 blocks or 2048 samples, and again no question is due. The second record must begin at sample 512 and not at sample 300, with zeros from 300 to 511. This separates reading by blocks from packing by sample count, which files of whole blocks cannot do.

The rate needs its own test. The same 32000 Hz can be stored as 32000, 3200, 320 or 32 with the exponents 0, 1, 2 and 3, and each of those must load without a question and leave `last_stim_rate` at 32000. I set `last_stim_rate` to 0 before each load, because otherwise the value left by the previous case would satisfy the check. A last file with mantissa 16 and exponent 3 is at 16000 Hz and must ask: answering `n` gives 0, and answering `y` loads it. I keep this case at the end so that accepting another rate cannot influence the cases before it.

In the question test I add a longer and a shorter file with three records each. The longer one has three records of 1024 samples, 3072 in all. Declining gives 0, and accepting must leave 2100 in the first half and -2200 in the second, with the third record's 2300 left out. The shorter one has 768 samples in three records of 256, so after `y` all three must appear in order and samples 768 to 2047 must be 0.

A damaged file with several records is an interesting case of its own. The present `cut.tok` ends after 1000 bytes, in the middle of its data, so its very first record is incomplete. I add `half.tok`, two records of 1024 samples cut at byte 2560. That is the 512-byte header plus the 2048 bytes of the first record, so one record is complete and the other is missing entirely. Such a file should be treated as unreadable and not loaded as half a stimulus, so it joins the list of bad names and goes through the same retype checks.

For attenuation I load four records of 512 samples with the values 10005, -20005, 9 and -30005. At 20 dB the divisor is 10, and truncation towards zero gives 1000, -2000, 0 and -3000. I avoid multiples of ten on purpose, so that a tiny rounding difference in the divisor cannot move a result across an integer. The test also checks that `stim_copy` keeps its first and last record, and that 0 dB afterwards gives the loaded samples back, which shows that attenuations do not accumulate.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave stimulus polarity alone, because these cases are about the layout of the file. The new expectations follow from the documented block layout, the rate formula and the truncation the present attenuation checks already assert, so they should hold for the program as it stands and fail if one of those rules is broken later.

@@ -35,18 +35,33 @@
     last_stim_length = -1;
     vt::Fixture::TearDown();
   }
+  // A token file of one record of `samples` samples for each of the values, at the rate
+  // mantissa * 10^exponent. Record r holds values[r - 1] in all its samples, then zeros up
+  // to the end of its last block.
+  void write_records(const std::string& name, int samples, const std::vector<int16_t>& values,
+                     int mantissa = 3200, int exponent = 1) {
+    tfile* t = tcreate(name.c_str());
+    ASSERT_NE(t, nullptr);
+    t->header.rate_mantissa = static_cast<int16_t>(mantissa);
+    t->header.rate_exponent = static_cast<int16_t>(exponent);
+    t->dir.record_count = static_cast<int16_t>(values.size());
+    t->dir.samples = static_cast<int16_t>(samples);
+    tinit(t);
+    for (size_t r = 0; r < values.size(); ++r) {
+      std::vector<int16_t> data(static_cast<size_t>((samples + 255) / 256 * 256), 0);
+      std::fill(data.begin(), data.begin() + samples, values[r]);
+      ASSERT_GT(twrite(data.data(), static_cast<int>(r) + 1, t), 0) << "index " << r;
+    }
+    tclose(t);
+  }
   // A token file of one record of `samples` samples at the rate.
   void write_stimulus(const std::string& name, int samples, int hz, int16_t value) {
-    tfile* t = tcreate(name.c_str());
-    ASSERT_NE(t, nullptr);
-    t->header.rate_mantissa = static_cast<int16_t>(hz / 10);
-    t->header.rate_exponent = 1;
-    t->dir.record_count = 1;
-    t->dir.samples = static_cast<int16_t>(samples);
-    tinit(t);
-    std::vector<int16_t> data(static_cast<size_t>((samples + 255) / 256 * 256), value);
-    ASSERT_GT(twrite(data.data(), 1, t), 0);
-    tclose(t);
+    write_records(name, samples, {value}, hz / 10, 1);
+  }
+  // Every sample from `from` up to, not including, `to` has the value.
+  static void expect_run(const int16_t* buffer, int from, int to, int16_t value) {
+    EXPECT_EQ(std::count(buffer + from, buffer + to, value), to - from)
+        << "samples " << from << " .. " << (to - 1) << " should be " << value;
   }
 };
 
@@ -175,6 +190,56 @@
   EXPECT_NEAR(std::sqrt(squares / 1000 - (sum / 1000) * (sum / 1000)), 32767.0 / 4, 0.05 * 32767 / 4);
 }
 
+// The records of a file make one waveform, each from the first block after the one before.
+TEST_F(Stimulus, RecordsOfAStimulusFileFollowOneAnother) {
+  write_records("pair.tok", 1024, {1100, -1200});
+  char name[stim_name_size] = "pair.tok";
+  EXPECT_EQ(load_stim(name, 2048), 2048);
+  expect_run(stim_copy, 0, 1024, 1100);
+  expect_run(stim_copy, 1024, 2048, -1200);
+  // Records of a single block.
+  const std::vector<int16_t> steps = {10, -20, 30, -40, 50, -60, 70, -80};
+  write_records("steps.tok", 256, steps);
+  plat::copy_text(name, "steps.tok");
+  EXPECT_EQ(load_stim(name, 2048), 2048);
+  for (int r = 0; r < 8; ++r) expect_run(stim_copy, 256 * r, 256 * (r + 1), steps[r]);
+  // 300 samples take two blocks: the next record starts at sample 512, not at 300.
+  const std::vector<int16_t> parts = {1300, -1400, 1500, -1600};
+  write_records("parts.tok", 300, parts);
+  plat::copy_text(name, "parts.tok");
+  EXPECT_EQ(load_stim(name, 2048), 2048);
+  for (int r = 0; r < 4; ++r) {
+    expect_run(stim_copy, 512 * r, 512 * r + 300, parts[r]);
+    expect_run(stim_copy, 512 * r + 300, 512 * (r + 1), 0);
+  }
+}
+
+TEST_F(Stimulus, RateOfAStimulusFileIsItsMantissaTimesAPowerOfTen) {
+  struct {
+    int mantissa, exponent;
+    int16_t value;
+  } cases[] = {{32000, 0, 1}, {3200, 1, 2}, {320, 2, 3}, {32, 3, 4}};
+  char name[stim_name_size];
+  for (const auto& c : cases) {
+    const std::string file = "rate" + std::to_string(c.exponent) + ".tok";
+    write_records(file, 2048, {c.value}, c.mantissa, c.exponent);
+    plat::copy_text(name, file.c_str());
+    last_stim_rate = 0;  // not the rate the case before left
+    EXPECT_EQ(load_stim(name, 2048), 2048) << file;  // the program's rate: no question
+    EXPECT_EQ(last_stim_rate, 32000) << file;
+    expect_run(stim_copy, 0, 2048, c.value);
+  }
+  // 16 * 10^3 is another rate: asked first.
+  write_records("half_rate.tok", 2048, {1700}, 16, 3);
+  plat::copy_text(name, "half_rate.tok");
+  fwt::post_char('n');
+  EXPECT_EQ(load_stim(name, 2048), 0);
+  fwt::post_char('y');
+  EXPECT_EQ(load_stim(name, 2048), 2048);
+  EXPECT_EQ(last_stim_rate, 16000);
+  expect_run(stim_copy, 0, 2048, 1700);
+}
+
 TEST_F(Stimulus, LoadingTheSameStimulusTwiceDoesNothingTheSecondTime) {
   char name[stim_name_size] = "~lsw";
   EXPECT_EQ(load_stim(name, 2048), 2048);
@@ -192,6 +257,8 @@
   write_stimulus("long.tok", 4096, 32000, 2000);
   write_stimulus("short.tok", 512, 32000, 3000);
   write_stimulus("slow.tok", 2048, 16000, 4000);
+  write_records("long3.tok", 1024, {2100, -2200, 2300});
+  write_records("short3.tok", 256, {3100, -3200, 3300});
   char name[stim_name_size] = "equal.tok";
   EXPECT_EQ(load_stim(name, 2048), 2048);
   EXPECT_EQ(stim_copy[2047], 1000);
@@ -202,6 +269,14 @@
   fwt::post_char('y');
   EXPECT_EQ(load_stim(name, 2048), 2048);
   EXPECT_EQ(stim_copy[2047], 2000);
+  // Three records, room for two: the first two are taken.
+  plat::copy_text(name, "long3.tok");
+  fwt::post_char('n');
+  EXPECT_EQ(load_stim(name, 2048), 0);
+  fwt::post_char('y');
+  EXPECT_EQ(load_stim(name, 2048), 2048);
+  expect_run(stim_copy, 0, 1024, 2100);
+  expect_run(stim_copy, 1024, 2048, -2200);
   // Shorter: extended with zeros.
   plat::copy_text(name, "short.tok");
   fwt::post_char('y');
@@ -209,6 +284,14 @@
   EXPECT_EQ(stim_copy[511], 3000);
   EXPECT_EQ(stim_copy[512], 0);
   EXPECT_EQ(stim_copy[2047], 0);
+  // The zeros come after the last record, none between the records.
+  plat::copy_text(name, "short3.tok");
+  fwt::post_char('y');
+  EXPECT_EQ(load_stim(name, 2048), 2048);
+  expect_run(stim_copy, 0, 256, 3100);
+  expect_run(stim_copy, 256, 512, -3200);
+  expect_run(stim_copy, 512, 768, 3300);
+  expect_run(stim_copy, 768, 2048, 0);
   // Another rate: asked first.
   plat::copy_text(name, "slow.tok");
   fwt::post_char('n');
@@ -223,7 +306,10 @@
   vt::write_file("text.tok", std::string(600, 'x'));  // no token file
   std::string cut = vt::read_file("good.tok");
   vt::write_file("cut.tok", cut.substr(0, 1000));     // its data blocks missing
-  for (const char* bad : {"missing.tok", "text.tok", "cut.tok"}) {
+  // The header and the whole first record of two, the second missing.
+  write_records("whole.tok", 1024, {8, 9});
+  vt::write_file("half.tok", vt::read_file("whole.tok").substr(0, 512 + 2048));
+  for (const char* bad : {"missing.tok", "text.tok", "cut.tok", "half.tok"}) {
     char name[stim_name_size];
     plat::copy_text(name, bad);
     // Ctrl+K clears the name in the prompt.
@@ -265,6 +351,24 @@
     EXPECT_EQ(stim_buf[0], c.even) << c.requested;
     EXPECT_EQ(stim_buf[npts - 1], c.odd) << c.requested;
   }
+}
+
+TEST_F(Stimulus, AttenuationReachesEveryRecordOfAStimulusFile) {
+  write_records("levels.tok", 512, {10005, -20005, 9, -30005});
+  char name[stim_name_size] = "levels.tok";
+  ASSERT_EQ(load_stim(name, 2048), 2048);
+  attenuation = 20;  // a tenth
+  EXPECT_EQ(set_attenuation(), 0);
+  expect_run(stim_buf, 0, 512, 1000);
+  expect_run(stim_buf, 512, 1024, -2000);
+  expect_run(stim_buf, 1024, 1536, 0);
+  expect_run(stim_buf, 1536, 2048, -3000);
+  // The loaded samples stay as they are, and the next attenuation starts from them.
+  expect_run(stim_copy, 0, 512, 10005);
+  expect_run(stim_copy, 1536, 2048, -30005);
+  attenuation = 0;
+  EXPECT_EQ(set_attenuation(), 0);
+  EXPECT_TRUE(std::equal(stim_copy, stim_copy + npts, stim_buf));
 }
 
 TEST_F(Stimulus, EveryLevelIsLimitedToTheMaximumAndTheCeiling) {
